The tests for figures and their refusals cover whole-number parsing and the refusal words, but not the step a form takes first: reading typed text as money, a quantity, a percentage or a whole number. A mix-up between those units, or an unreadable field quietly taken as its default, would pass them unnoticed. Please cover reading through `readFigure` and `readField`: the unit each kind yields, signs, surplus decimals, numbers too large to hold, empty fields, unreadable fields with and without a label, and a readable figure past the money limit.

The comment at the top of the file sets its scope: the one check of each kind of figure and its words, and the reader of typed whole numbers. The loop over typed whole numbers calls `core::parseWhole` directly. That leaves out the dispatch by `Reader` in `readFigure` and the field handling in `readField`, both declared in `core/figure_refusal.h` beside the refusals. These are the functions a form probably goes through before any range check, so an error there hands a wrong value to every later check.

The likeliest error is a mix-up of units. `readFigure` returns a plain `std::optional<qint64>` whatever the kind, so the type system cannot tell piasters from thousandths. If `Reader::Qty` were routed to the money parser, the code would still compile and most inputs would still give a number, only ten times too small. A test that names the kind and the expected integer together is the direct way to catch that.

The text "12,5" shows the difference well. Today the loop passes its texts only to `parseWhole`, so nothing there says what such a text means as money or as a quantity. With the new table, `Reader::Money` must give 1250, `Reader::Qty` must give 12500 and `Reader::Whole` must give nothing. Swapping any two of those three readers then fails at least one row. For `Reader::Percent`, I expect "2.5" to give 250 and "15" to give 1500, because the header defines that kind in basis points.

The sign and the precision also differ by kind. "-3" is -300 as money and -3 as a whole number, but it is refused as a quantity, since `parseQty` is documented to take no sign. Surplus decimals are dropped rather than rounded, so "1.239" as money must be 123 and "1.2345" as a quantity must be 1234. I choose 1.239 because rounding would give 124, which makes the two behaviours distinguishable.

Overflow needs a case of its own because scaling happens after the digits are read. "9223372036854775807" is the largest `qint64`, so it fits as a whole number, but multiplied by 100 or 1000 it does not. Money and quantity must both give nothing for it. A reader that checked only the digits and then scaled would wrap to some unrelated amount.

For whole numbers I do not need a second list of texts. The existing loop already holds each text with its expected value, so asking `readFigure(Reader::Whole, text)` for the same `c.value` ties the dispatch to `parseWhole` on every case in that table. Copying those cases into the new table would only create two lists to keep in step. The new table carries just the whole-number rows that contrast with money and quantity.

`readField` adds a rule about emptiness that `readFigure` does not have. A field left empty takes `whenEmpty`, which defaults to 0, so an empty money field gives 700 when 700 is passed and 0 when nothing is. A typed "0" must stay 0 even with `whenEmpty` at 700, because code that tested the value instead of the text would confuse the two. I keep to a truly empty text here: the header does not say whether blanks alone count as empty, and a test should not settle that by guessing.

An unreadable field must produce a refusal even when a default is supplied, so those checks pass 700 as `whenEmpty`. The expected words come from `unreadFigure(label)`, or from `unreadFigure()` when the label is empty. Comparing against those functions keeps the checks valid in either interface language. It would prove little if both returned empty text, so I also require that the unlabelled words are not empty and that the labelled words contain the label. I leave the `value` of a refused field unchecked, since the header promises nothing about it.

Range is the last boundary to pin down. `readField` leaves it to the caller, so "10000000.01" must read as `kMaxAmount + 1` with no refusal, and `moneyRefusal` must then answer with `aboveMoneyLimit()`. This keeps the two steps separate: if the reader began to apply a limit itself, the user could get the words for an unreadable number when the number is merely too large.

Around the new tests, little else has to change. `Reader` appears in every row, so a `using` declaration beside the one for `Least` keeps the table short. The new table names `std::optional` itself, so I include `<optional>` directly. The opening comment has to mention reading by kind and reading a field, otherwise it would understate what the file covers. The existing expectations stay as they are, and the production code needs no change if it follows its header.

@@ -1,4 +1,5 @@
-// The one check of each kind of figure and its words, and the reader of typed whole numbers.
+// The one check of each kind of figure and its words, the reader of typed whole numbers, and the
+// reading of a typed figure by its kind, alone or in a form's field.
 #include "core/digits.h"
 #include "core/figure_refusal.h"
 #include "core/i18n.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 using core::Least;
+using core::Reader;
 
 // These bound the longest accepted texts at 19 digits. One more in either direction must be
 // refused.
@@ -52,6 +55,8 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(core::parseWhole(text), c.value) << text.toStdString();
+        // Chosen by kind, the reader answers the same.
+        EXPECT_EQ(core::readFigure(Reader::Whole, text), c.value) << text.toStdString();
     }
 }
 
@@ -122,6 +127,61 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// One text is a different figure to each reader: money is in hundredths, a quantity in
+// thousandths, a percent in basis points and a whole number in ones.
+TEST(FigureRefusalTest, EachReaderReadsInItsOwnUnit) {
+    struct Case {
+        Reader reader;
+        const char16_t* text;
+        // nullopt means the text does not read.
+        std::optional<qint64> value;
+    } const cases[] = {
+        {Reader::Money, u"12,5", 1250},
+        {Reader::Qty, u"12,5", 12500},
+        {Reader::Whole, u"12,5", std::nullopt},
+        {Reader::Percent, u"2.5", 250},
+        {Reader::Percent, u"15", 1500},
+        {Reader::Percent, u"abc", std::nullopt},
+        // A quantity takes no sign.
+        {Reader::Money, u"-3", -300},
+        {Reader::Qty, u"-3", std::nullopt},
+        {Reader::Whole, u"-3", -3},
+        // Decimals past the unit are dropped, not rounded.
+        {Reader::Money, u"1.239", 123},
+        {Reader::Qty, u"1.2345", 1234},
+        // Fits as a whole number, but not once scaled to the unit.
+        {Reader::Money, u"9223372036854775807", std::nullopt},
+        {Reader::Qty, u"9223372036854775807", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(core::readFigure(c.reader, text), c.value)
+            << "reader " << static_cast<int>(c.reader) << ": " << text.toStdString();
+    }
+}
+
+// An empty field takes its default, an unreadable one is refused whatever the default, and the
+// range is left to the refusal of the figure's kind.
+TEST(FigureRefusalTest, AFieldIsReadOrRefusedByItsLabel) {
+    const QString label = u"السعر"_qs;
+    EXPECT_FALSE(core::unreadFigure().isEmpty());
+    EXPECT_TRUE(core::unreadFigure(label).contains(label));
+
+    EXPECT_EQ(core::readField(Reader::Money, u"", label, 700).value, 700);
+    EXPECT_EQ(core::readField(Reader::Money, u"", label).value, 0);
+    EXPECT_TRUE(core::readField(Reader::Money, u"", label, 700).refusal.isEmpty());
+    EXPECT_EQ(core::readField(Reader::Money, u"0", label, 700).value, 0);  // typed, so not empty
+
+    EXPECT_EQ(core::readField(Reader::Money, u"abc", label, 700).refusal, core::unreadFigure(label));
+    EXPECT_EQ(core::readField(Reader::Whole, u"12.5", label, 700).refusal, core::unreadFigure(label));
+    EXPECT_EQ(core::readField(Reader::Qty, u"-1", QString(), 700).refusal, core::unreadFigure());
+
+    const core::FieldFigure past = core::readField(Reader::Money, u"10000000.01", label);
+    EXPECT_TRUE(past.refusal.isEmpty());
+    EXPECT_EQ(past.value, core::kMaxAmount + 1);
+    EXPECT_EQ(core::moneyRefusal(past.value), core::aboveMoneyLimit());
+}
+
 // pointsWorth multiplies points by their value, so 700 times 10 gives 7000. A product past qint64
 // is held at kMax64 instead of wrapping.
 TEST(FigureRefusalTest, PointsAreWorthTheirValueWithoutWrapping) {
